The procedural garden leaves a wide gap in its belt of conifers for the usual camera only. A user who chooses another view point, say from behind, can end up standing among the trees with the pond hidden. The gap should face the azimuth of the view that the stage is created with. The picture from the usual view must stay exactly as it is.

In add_conifers each tree gets an angle of -0.55 pi plus up to 0.71 pi either way, so the trees cover -1.26 pi to 0.16 pi and leave 0.16 pi to 0.74 pi free. These numbers are fixed, and they suit the view that make_default_stage falls back to, azimuth 22. When settings.has_view is true, the camera moves to settings.view, but the garden never learns of it: make receives only the list of movers.

The two angles are measured differently. A foot lies at x = radius * cos(angle), z = radius * sin(angle), while ViewPoint counts azimuth in degrees from +z towards +x. A camera at azimuth a therefore stands at pi/2 minus a in the conifers' terms. At azimuth 22 that is about 0.38 pi, inside the gap. At azimuth 180 it is -0.5 pi, in the middle of the trees. The camera distance is 17.4 before any stepping back for a tall picture, and the trees stand between 15 and 39 from the centre, so at a low elevation such a camera probably has trunks right around it.

I pass the azimuth to make and on to add_conifers, and add (usual azimuth - azimuth), converted to radians, to every tree's angle. For azimuth 180 this adds -158 degrees, about -0.88 pi, so the gap runs from about -0.72 pi to -0.14 pi and the camera at -0.5 pi is inside it. Centring the gap exactly on the camera would be simpler to explain, but the usual camera stands a little off the middle of the gap, and centring would change the default picture. Dropping the trees that stand near the camera would change their number with the view, which makes pictures harder to compare.

For the usual view the difference is exactly 0.0, and because I add it last, each angle keeps its value to the bit. The hash keys, radii, sizes and number of trees do not depend on the azimuth. Azimuths beyond a full circle need no care, since the angle only goes through cosine and sine. The fallback view now has to be known both to the garden and to make_default_stage, so I make it a constant of Garden instead of writing 22 twice. The conifers' placements now depend on the chosen azimuth, and this is the one difference that a caller notices. If a camera is moved after the stage exists, the gap stays where the initial view put it.

A test should pin down two things. A stage with has_view set and the view 22, 9.5, 1 should have the same instance placements as one without a chosen view. For a few other azimuths, such as 90 and 180, no conifer's foot should lie within, say, 0.2 pi of the camera's direction seen from the centre, because the nearer edge of the gap is about 0.22 pi away.

@@ -25,8 +25,12 @@
         : m_detail(detail), m_sample_count(motion ? motion_sample_count : 1),
           m_scene(std::make_unique<Scene>(m_sample_count)) {}
 
-    /// What moves is listed in `movers`, to which the scene's parts are known.
-    std::unique_ptr<Scene> make(std::vector<Mover>& movers) {
+    /// The view where the user chose none; the angles of the conifers are laid out for it.
+    static constexpr ViewPoint usual_view{22.0, 9.5, 1.0};
+
+    /// What moves is listed in `movers`, to which the scene's parts are known. The conifers leave
+    /// a gap for a camera at `azimuth`, in degrees as in a ViewPoint.
+    std::unique_ptr<Scene> make(std::vector<Mover>& movers, double azimuth) {
         // The order matters: add_center sets m_column, which add_ring uses for its pedestals, and
         // add_ring sets m_ball and m_rock, which add_spirals places.
         add_ground();
@@ -34,7 +38,7 @@
         add_center();
         add_ring();
         add_spirals();
-        add_conifers();
+        add_conifers(azimuth);
         // Both members are moved out here, so make yields the garden only on its first call.
         movers = std::move(m_movers);
         return std::move(m_scene);
@@ -224,7 +228,11 @@
             }
     }
 
-    void add_conifers() {
+    /// A belt of trees with a gap, through which a camera at `azimuth` (degrees) looks.
+    void add_conifers(double azimuth) {
+        // An azimuth grows from +z towards +x, but the angle of a tree from +x towards +z, so the
+        // belt turns by the negative difference. For the usual view this is exactly 0.
+        const double turn = (usual_view.azimuth - azimuth) * pi / 180.0;
         const Shape* kinds[] = {
             &add_mesh("conifer", make_conifer(get_steps(42, 6), get_steps(18, 5), 1)),
             &add_mesh("tall conifer", make_conifer(get_steps(60, 6), get_steps(14, 5), 2))};
@@ -234,8 +242,9 @@
             const std::uint64_t key = hash_pair(31, index);
             // Each tree stands between 15 and 39 from the centre.
             const double radius = 15.0 + 24.0 * hash_unit(key, 0);
-            // A wide gap towards the usual camera.
-            const double angle = -0.55 * pi + 1.42 * pi * (hash_unit(key, 1) - 0.5);
+            // A wide gap towards the camera. For the usual view it reaches from 0.16 pi to 0.74 pi,
+            // and the camera stands at about 0.38 pi.
+            const double angle = -0.55 * pi + 1.42 * pi * (hash_unit(key, 1) - 0.5) + turn;
             // Squaring the hash favours small trees; sizes run from 2.2 up to 5.8.
             const double size = 2.2 + 3.6 * std::pow(hash_unit(key, 2), 2.0);
             const Vec3 foot{radius * std::cos(angle), 0.0, radius * std::sin(angle)};
@@ -262,12 +271,12 @@
     constexpr Vec3 target{0.0, 2.35, 0.0};
     constexpr double distance = 17.4;
     constexpr double field_of_view = 0.56;
-    const ViewPoint view = settings.has_view ? settings.view : ViewPoint{22.0, 9.5, 1.0};
+    const ViewPoint view = settings.has_view ? settings.view : Garden::usual_view;
     // A tall picture steps back, until it is as wide as the usual one is high.
     const double narrowness = std::max(1.0, 1.0 * settings.height / settings.width);
     std::vector<Garden::Mover> movers;
     Stage stage{
-        Garden(settings.detail, settings.motion).make(movers),
+        Garden(settings.detail, settings.motion).make(movers, view.azimuth),
         Camera(view, target, distance * narrowness, field_of_view, settings.width, settings.height),
         Sky(),
         5.0,
